When an armature refuses to play, the warning does not help to correct the call. It never says which movements the armature has, and for a list of names it does not even repeat the names. Each refused play should also report the armature's own movements, and a refused list the requested names, so that a misspelt or missing movement is clear from the line alone. Keep the present wording at the start.

The three play functions share one shape: they ask m_timeline to play, and when it returns false they write one ENG_LOG_WARN and return before log is called. The warning holds the armature's name plus, at best, the rejected argument. play gives the name and playWithIndex gives the number, but playWithNames says only that none of the movements exists and drops the list it was given. Movement names come from exported data and are passed as strings, so a rejected name is probably a typing slip or a renamed movement. To tell which, someone has to open the data and compare.

The missing information is already at hand. getAnimationData() returns the armature's AnimationData, whose getMovementNames() gives the names and whose count getMovementCount() returns. I prefer listing all the names to guessing the closest one: a guess needs a similarity rule and can point to the wrong movement, and it has no meaning for an index. Playing some fallback movement is worse, because a refused play is meant to change nothing. A small function in an unnamed namespace can format a list of names for all three warnings, so the class declaration stays as it is.

Suppose an armature called hero has the movements walk and run. Today play("jump") warns "Armature hero: no movement [jump]". With the new lines it warns "Armature hero: no movement [jump]; it has [walk] [run]". For playWithNames({"jump", "fly"}) the present text is "Armature hero: none of the movements exists", and the new one continues with ": asked for [jump] [fly]; it has [walk] [run]". For playWithIndex(5) I also put the count before the names, giving "; it has 2: [walk] [run]", because the count shows at once that 5 is too high.

Each name gets its own brackets, as the warning in play already does. That makes a stray space or an empty string visible, which a comma-separated list would hide. An empty list needs its own text, or the line would end in nothing: an armature without movements, or a call with no names, prints "(none)". The strings built for the warning are temporaries, but they live until the end of the logging call, so passing their c_str() is safe. The list is built only in the refused branch, so a successful play does no extra work.

Each new text begins with the complete old one, so a check that searches for the old wording still matches; a check that compares a whole line would need the longer text. Still one warning per refusal, and still no call log entry. A test should capture the log, try an unknown name, an index past the end and a list of unknown names, and check that each line holds the armature's movements. The list case should also check the requested names, and an empty list should show "(none)". The test should also confirm that getCallLog() does not grow.

@@ -13,6 +13,22 @@
 #include "render/Bone.h"
 
 namespace eng {
+
+namespace {
+
+// The names for a warning, each in its own brackets so that a stray space or an empty name shows:
+// "[walk] [run]", or "(none)" for an empty list.
+std::string bracketedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " ";
+        text += "[" + name + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* armature) : m_armature(armature) {
     // The timeline is given a pointer into the armature's data, so the armature must have its data
@@ -30,7 +46,8 @@
 
 void ArmatureAnimation::play(const std::string& movement, int durationTo, int loop) {
     if (!m_timeline.play(movement, durationTo, loop)) {
-        ENG_LOG_WARN("Armature %s: no movement [%s]", m_armature->getArmatureName().c_str(), movement.c_str());
+        ENG_LOG_WARN("Armature %s: no movement [%s]; it has %s", m_armature->getArmatureName().c_str(),
+                     movement.c_str(), bracketedNames(getAnimationData()->getMovementNames()).c_str());
         return;
     }
     log("play", movement);
@@ -38,7 +55,9 @@
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
     if (!m_timeline.playWithIndex(index, durationTo, loop)) {
-        ENG_LOG_WARN("Armature %s: no movement at index %d", m_armature->getArmatureName().c_str(), index);
+        // The count comes first here, since it is what the index has to stay below.
+        ENG_LOG_WARN("Armature %s: no movement at index %d; it has %d: %s", m_armature->getArmatureName().c_str(),
+                     index, getMovementCount(), bracketedNames(getAnimationData()->getMovementNames()).c_str());
         return;
     }
     // The caller gave no single name here, so the log takes the one the timeline reports once it
@@ -48,7 +67,9 @@
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movements, int durationTo, bool loop) {
     if (!m_timeline.playWithNames(movements, durationTo, loop)) {
-        ENG_LOG_WARN("Armature %s: none of the movements exists", m_armature->getArmatureName().c_str());
+        ENG_LOG_WARN("Armature %s: none of the movements exists: asked for %s; it has %s",
+                     m_armature->getArmatureName().c_str(), bracketedNames(movements).c_str(),
+                     bracketedNames(getAnimationData()->getMovementNames()).c_str());
         return;
     }
     log("play", getCurrentMovementID());
